The Marbles band tests draw their bands one after another on the calling thread. Front ends can hand the renderer a runner that draws several bands at once, and no test here does that. A renderer that depends on bands finishing in turn would therefore pass.

The band comparisons should also draw the bands on several threads and expect the same bytes as the whole frame, including when the output is also the first picture. The preset test should fail if the renderer never uses the runner it is given. The existing comparisons with bands drawn in turn should stay.

BandsMatchWhole decodes a request and hands the setup to BandSplitsMatchWhole with a callback that does nothing but call RenderMarblesFrame. The shared check builds its FrameBands with a null runner, and a null runner means that the bands are drawn one after another on the calling thread. The last test, where the output is also the first picture, builds its own FrameBands and writes the null runner out explicitly. So no path in this file draws two bands at the same time.

That matters because the runner contract allows tasks to run several at once, and the project's own front ends do hand over a runner. A renderer could keep scratch data that one band fills and the next band reuses, or could read pixels that a neighbouring band is still writing. Drawn in turn, such a renderer can still produce the whole frame's bytes. Drawn on threads, it may not.

Take the preset case of 131 by 77 pixels split into three even bands, which start at rows 0, 25 and 51. Today, band 1 begins only after band 0 has returned, and band 2 only after band 1. With a threaded runner, three workers take indices 0, 1 and 2 and may draw all three bands together. The expected picture is the same in both situations, so the comparison itself needs no change and only the way the bands are run has to vary.

The contract has one condition that the test runner must respect: tasks are taken in index order, because a task may wait for a lower one. I therefore let the workers share an atomic counter, and each worker takes the next index when it is free. When index 4 is taken, indices 0 to 3 have already been taken, so whatever task 4 waits for is finished or already held by a worker. Giving each worker a fixed range of indices would break this, since a high task could wait for a low one that is still queued behind another task.

I fix the number of workers at three. With two bands only two threads start, because the loop that starts them also stops at the band count. With six bands, the six tasks share three threads, so a thread draws more than one band within a single call. That is the situation in which state left over on a thread from an earlier band would show. One thread per band would never reuse a thread in that way.

The natural place for the second way of drawing is BandsMatchWhole, since the cases that go through it then get both kinds of run without any change to how they are written. The shared check offers no way to choose a runner, and it belongs to both effects, so I leave it alone. The callback receives a setup whose bands pointer is null for the whole frame and set for a split. For a split in the threaded pass, the callback copies the FrameBands, replaces the runner and points its own copy of the setup at them. The copied starts pointer still refers to the check's own vector, which is alive for the duration of the call, so the uneven splits carry over unchanged.

The pass in turn stays first and unchanged in substance. If both passes fail, the reported failure is the simpler one, with no threads involved. I prefix the shared check's message with the kind of pass, because a message such as "3 bands: byte 120" would not say whether threads were needed to provoke the difference. The output picture is also redrawn before each pass, so the threaded pass starts from the same blank frame as the pass in turn and does not inherit its last result.

Threads alone do not prove that the runner is used. If the renderer ignored it and drew its bands in turn, every comparison would still succeed and the new pass would be worth nothing. The runner therefore counts its calls, and the preset test checks that the count has risen by the end of its loops. I compare with a value taken at the start of the test, because the counter is shared by the whole file and another test may have run earlier.

I make that check over the whole preset test and not for each case. At some progress values, such as 0.0, the renderer might have a shortcut that needs no bands, and a frame with one stored row has no split at all. A check per case would then demand something that the band contract does not promise. Over all presets and progress values, at least one call through the runner is a safe expectation.

The test where the output is also the first picture needs its own change, because it does not go through the helper. It currently draws with one band and then with three, always in turn. I turn its loop into a loop over three FrameBands values: one band, three bands in turn, and three bands on threads. The first pass still supplies the expected bytes and the other two are compared with them. The source picture is still redrawn before every pass, which now matters twice, since two passes follow the first. This case is probably the most sensitive to threads, because a band that reads colours too late would pick up marbles that another band has already drawn.

The call counter is a plain integer. The runner increments it before starting any worker, and the renderer probably calls the runner from the thread that asked for the frame, so an atomic counter seems unnecessary there. The workers are joined before the runner returns, which the contract requires and which also keeps the captured counter and the task context valid. It still has to be checked that the test target links the platform's thread library, although googletest probably brings it in already.

A threaded comparison can miss a race on a lucky schedule, so a passing run is evidence and not proof. The many splits, presets and generated settings give it plenty of chances, and the same runs would be useful under a thread sanitizer. What the tests pin down is firm in any case: whichever thread draws a band, and in whatever order the bands finish, the picture and its guard bytes must equal the whole frame's.

@@ -1,8 +1,11 @@
 // A Marbles frame drawn in bands of stored rows against the whole frame drawn at once: every
-// byte of the output frame, inside the rectangle and around it, must match for every split.
+// byte of the output frame, inside the rectangle and around it, must match for every split,
+// whether the bands are drawn one after another or by several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "marbles/marbles_frame.h"
@@ -15,8 +18,32 @@
 using test_frames::FrameSet;
 using test_frames::MakeFrameSet;
 
+// Fewer than the bands of the finer splits, so that a thread also draws several bands of a call.
+constexpr int32_t kWorkers = 3;
+
+// A band runner on threads of its own; pool is an int32_t that counts the calls. The workers
+// take the indices in rising order, since a task may wait for a lower one.
+void RunOnThreads(void* pool, int32_t count, void (*task)(void* context, int32_t index),
+                  void* context) {
+    ++*static_cast<int32_t*>(pool);
+    std::atomic<int32_t> next{0};
+    std::vector<std::thread> workers;
+    for (int32_t n = 0; n < kWorkers && n < count; ++n) {
+        workers.emplace_back([&next, count, task, context] {
+            for (int32_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+                task(context, index);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
+int32_t threadedRuns = 0;  // calls of RunOnThreads so far, over all tests
+const BandRunner kThreads{RunOnThreads, &threadedRuns};
+
 // Each case becomes a decoded frame setup in BandsMatchWhole, which passes it with a render
-// callback to the shared band-split check. The tests feed that helper presets, a rectangle set
+// callback to the shared band-split check, first for bands drawn in turn and then for bands
+// drawn by threads. The tests feed that helper presets, a rectangle set
 // inside a larger frame and generated settings. The last test does without it: there the output
 // frame is also a picture being read, so the test decodes, sets the bands and renders by itself.
 struct BandsCase {
@@ -40,12 +67,30 @@
     if (DecodeFrameRequest(&request, c.halfHeight ? 1 : 0, &setup) != FrameDecode::Render) {
         return ::testing::AssertionFailure() << "request declined";
     }
-    return test_frames::BandSplitsMatchWhole(
-        setup, frames.output, c.rectHeight, maxBands,
-        [&settings](const FrameSetup& frame) { return RenderMarblesFrame(frame, settings); });
+    for (bool threaded : {false, true}) {
+        Redraw(frames.output);
+        const ::testing::AssertionResult result = test_frames::BandSplitsMatchWhole(
+            setup, frames.output, c.rectHeight, maxBands, [&settings, threaded](FrameSetup frame) {
+                // The shared check hands out bands with a null runner, and none for the whole
+                // frame.
+                FrameBands bands{};
+                if (threaded && frame.bands != nullptr) {
+                    bands = *frame.bands;
+                    bands.runner = kThreads;
+                    frame.bands = &bands;
+                }
+                return RenderMarblesFrame(frame, settings);
+            });
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << (threaded ? "on threads, " : "in turn, ") << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MarblesBandsTest, PresetsOnOddSizesBothHeights) {
+    const int32_t runsBefore = threadedRuns;
     for (int32_t preset = 0; preset < kMarblesPresetCount; ++preset) {
         for (float progress : {0.0f, 0.05f, 0.4f, 0.75f, 1.0f}) {
             for (bool half : {false, true}) {
@@ -57,6 +102,8 @@
             }
         }
     }
+    // A renderer that ignored the runner would match too, with no band drawn on a thread.
+    EXPECT_GT(threadedRuns, runsBefore);
 }
 
 TEST(MarblesBandsTest, RectangleInsideALargerFrameAndBandsOfOneRow) {
@@ -86,23 +133,26 @@
     FrameSet frames = MakeFrameSet(90, 60);
     MarblesSettings settings = Preset(0);
     std::vector<uint8_t> expected;
-    for (int32_t count : {1, 3}) {
-        // The pass before has drawn over this picture; without a fresh one, the three-band pass
+    const BandRunner inTurn{nullptr, nullptr};
+    // The single band gives the expected bytes for the passes after it.
+    for (const FrameBands& bands : {FrameBands{1, inTurn, nullptr}, FrameBands{3, inTurn, nullptr},
+                                    FrameBands{3, kThreads, nullptr}}) {
+        // The pass before has drawn over this picture; without a fresh one, the three-band passes
         // would start from rendered marbles.
         Redraw(frames.from);
         EffectRequest request = FrameRequest(frames, &settings, 0.6f, {0, 0, 90, 60});
         request.outputBits = Bits(frames.from);
         FrameSetup setup{};
         ASSERT_EQ(DecodeFrameRequest(&request, 0, &setup), FrameDecode::Render);
-        const FrameBands bands{count, BandRunner{nullptr, nullptr}, nullptr};
         // Set after decoding, which fills the setup. Only the address is stored, so bands must
         // outlive the render call.
         setup.bands = &bands;
         ASSERT_EQ(RenderMarblesFrame(setup, settings), 1);
-        if (count == 1) {
+        if (bands.count == 1) {
             expected = frames.from.bytes;
         } else {
-            EXPECT_EQ(frames.from.bytes, expected);
+            EXPECT_EQ(frames.from.bytes, expected)
+                << (bands.runner.run != nullptr ? "on threads" : "in turn");
         }
     }
 }
